In the ring dialog, changing the number of divisions around the section or the rotation means typing a new count and pressing Enter or leaving the box. Let the Up and Down keys raise and lower either count by one within its limits, so that users can fine-tune the facets while watching the picture.

Each count box in the constructor's loop has one handler, set through onEnterOrLeave. It calls Mdl_GetData and then asks the group's picture to redraw. Nothing there gives the Up or Down key a meaning, so trying one facet more or fewer means retyping the number and confirming it every time. The picture shows the range with as many segments as the count says, so stepping is a natural way to choose the count.

I attach two QShortcut objects to each count box with Qt::WidgetShortcut, so the arrows act only while that box has the focus. Replacing the boxes with spin boxes is not possible here, because AngleGroup declares count as a QLineEdit. The handler calls Mdl_GetData first, as Enter does, so a number still being typed is checked and becomes the base of the step. It then moves the held count in p_, writes it to the box and updates the picture. The working copy and the box therefore agree without a second read.

The step is clamped to 3 and 40 for the section, and to 3 and 80 for the rotation. Without the clamp, a step from 40 to 41 would bring up the range message at the next check, which is annoying when a key is held down. Text that is already invalid still goes through the normal check, with its usual message, before the step is applied. The limits now stand in one more place, so the comment that says which places must agree has to mention the keys as well.

With a section count of 8, Up leaves 8 today and will give 9. If 12 is typed but not confirmed, Up will give 13. A test should pin down both directions in both boxes, and the stops: Up at 40 stays at 40 in the section box, while in the rotation box it gives 41. Down at 3 stays at 3 in either box. It should also check that the other group's count does not move.

@@ -18,6 +18,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
 
 Mdl_RingForm::Mdl_RingForm()
     : ShapeParameterDialog(
@@ -27,8 +29,8 @@
     sectType = makeSectionOption(this);
     // The lambda reads the radio button when it is called, not now, so the picture can follow a
     // later change of the choice. sectType is filled first because the lambda looks into it. The
-    // limits 3 and 40 appear again in getKindData and have to agree with it, as do 3 and 80 of the
-    // rotation group.
+    // limits 3 and 40 appear again in getKindData and at the Up and Down keys below, and have to
+    // agree in all three places, as do 3 and 80 of the rotation group.
     sectionRange = makeAngleGroup(
         this, QStringLiteral("断面方向"), QStringLiteral("SDivText"), QStringLiteral("分割"),
         QStringLiteral("SRotText"), QStringLiteral("SRotPicture"), AngleKind::Horizontal,
@@ -50,6 +52,21 @@
             Mdl_GetData();
             group->picture->update();
         });
+        // Up and Down step the count by one. The box is read first, so that a number still being
+        // typed counts; the step stops at the limits and so brings up no range message itself.
+        const int32_t most = group == &sectionRange ? 40 : 80;
+        for (int32_t step : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down),
+                                      group->count);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, group, step, most] {
+                Mdl_GetData();
+                int32_t& held = group == &sectionRange ? p_.sDivisions : p_.rDivisions;
+                held = std::clamp<int32_t>(held + step, 3, most);
+                group->count->setText(QString::number(held));
+                group->picture->update();
+            });
+        }
         // The angle boxes also normalize the picture, after the data is read and before the redraw
         // is asked for.
         for (QLineEdit* box : group->rotate)
